The tests for the running times since the last connection in the controller information dialog cover differences of 2 h on petrol and 10 h on gas, and a difference of nothing. The expected minutes and seconds are "0" whenever the controller has run, so a dialog that swaps minutes with seconds, or never fills them in, still passes.

Please test the times with real minutes and seconds, with less than an hour, and with more than a day. The whole-hour case should also check the simulator's differences it relies on. The dialog itself stays as it is.

The dialog shows the running time since the last connection in six labels: hours, minutes and seconds on petrol, then the same on gas. The test that covers running time expects "2", "0", "0", "10", "0", "0", because the simulator's installation differs from its state at the last connection by whole hours only. The hours are therefore the only place where a wrong number shows up in that case.

The gap is easy to see with an example. If the dialog put the minutes into the seconds label and the seconds into the minutes label, a difference of 2 h 0 min 0 s would still read 2, 0, 0 and the test would pass. Mixing the petrol minutes with the gas minutes would go unnoticed too. The comment above the helper also says that the labels read 0 before the first connection, so minutes and seconds that are never written give the expected text as well.

The other case, where nothing ran since the last connection, expects six empty texts. It does show that the dialog touches all six labels, but an empty text says nothing about which number belongs in which label. Neither case pins down the split of a time into its three parts.

The cause lies in the test data, not in the helper. The helper already takes the six expected texts, so it can check any time once the controller holds one. What I need is a convenient way to give the controller its times. The present empty case does this by taking the offset of the information area and copying eight bytes to the place eight bytes further on. Writing arbitrary times that way would mean encoding four-byte counters by hand in every test.

The simulated controller already offers SetWorkingTime, which takes a counter number and whole seconds. Counters 0 and 1 are the petrol and gas totals, and 2 and 3 are petrol and gas up to the last connection. I wrap the four calls in a fixture method, SetRunningTimes, which takes a petrol and gas pair for the totals and another for the last connection. A small constexpr Seconds function turns hours, minutes and seconds into the number the counters take, so that the tests read in the units the dialog shows.

For the main new case I keep 118 h and 1490 h at the last connection and set the totals to 121 h 37 min 52 s and 1502 h 18 min 25 s. The expected texts are "3", "37", "52", "12", "18", "25". All six differ, so any exchange of two labels fails. With the swap of minutes and seconds described above, the petrol labels would read 3, 52, 37 and the check would catch it.

The second case sits next to the empty one. When nothing ran, the labels are blank; when the controller ran for less than an hour, the hours are 0 but there is still a time to show. Going from 121 h 17 min 22 s to 121 h 41 min 53 s on petrol gives "0", "24", "31", and going from 1502 h 18 min 25 s to 1502 h 59 min 58 s on gas gives "0", "41", "33". A dialog that decided on blanks from the hours alone would fail here. The last connection also falls off the full hour in this case, so its own minutes and seconds take part in the subtraction.

The third case covers long gaps between connections. Hours have no larger unit above them in these labels, so they must keep counting past 24. Totals of 148 h 15 min 45 s and 1601 h 26 min 38 s against 118 h and 1490 h give "30", "15", "45" and "111", "26", "38". Hours wrapped at a day would read 6 and 15 instead.

The empty case keeps its expectation but states its times through the same method, passing one pair as both the totals and the state at the last connection. I choose 120 h 12 min 13 s and 1500 h 14 min 15 s, so that the totals have minutes and seconds of their own while the difference remains zero. A dialog that took those parts from the totals would then show 12 and 13 where the labels must be empty. The layout header was included for that offset calculation, and I expect nothing else here to need it, so its include goes, while cstdint comes in for std::uint32_t.

The whole-hour case stays on the simulator's own installation, since it is useful to have one test that runs against the times the controller starts with. Its numbers currently rest on a comment. I add two assertions on WorkingTime: counter 0 minus counter 2 must be 2 h, and counter 1 minus counter 3 must be 10 h. If the simulator's defaults ever change, the test then stops at its precondition and does not blame the dialog.

Each new case sets the counters before ReadSettingsImageAndWait, because the definition takes its values from the image it reads. The simulator already serves on its own thread by then, but its members are declared safe to call while it does. I use whole seconds throughout. Minutes and seconds all have two digits in the new expectations, so these cases are about which number goes where and not about padding.

The helper now serves more cases, and the order of its expected texts matters more than it did with mostly zeros, so its comment should say that `shown` holds petrol first and then gas, each as hours, minutes and seconds. Each new test also keeps the check that the simulated controller reported nothing. All of this is test code, so the dialog and the simulator keep their behaviour. What should be pinned down afterwards is the split into six distinct numbers, the zero hour next to the blank, and hours beyond a day.

@@ -5,7 +5,6 @@
 #include "DefinitionOnWireTestSupport.h"
 
 #include "FormInfoOSter.h"
-#include "Gen2SettingsImage.h"
 #include "GuiInfoOSter.h"
 #include "LanguageLocale.h"
 #include "QMZefoLabelValue.h"
@@ -15,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// A running time in whole seconds, as the simulator's counters take it.
+constexpr std::uint32_t Seconds(std::uint32_t hours, std::uint32_t minutes = 0, std::uint32_t seconds = 0)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
 
 class ControllerInformationOnWire : public gentest::OnWire<TZefo_v2, zefo::Gen2Controller> {
 protected:
@@ -25,6 +32,21 @@
         controller_.StartThread();
     }
     QString Cell(int row, int column) const { return form_.StringGrid1->item(row, column)->text(); }
+
+    // What the controller ran on each fuel, in seconds.
+    struct RunningTimes {
+        std::uint32_t petrol;
+        std::uint32_t gas;
+    };
+    // Working-time counters 0 and 1 hold the totals, 2 and 3 what the totals
+    // were at the last connection.
+    void SetRunningTimes(const RunningTimes& total, const RunningTimes& atLastConnection)
+    {
+        controller_.SetWorkingTime(0, total.petrol);
+        controller_.SetWorkingTime(1, total.gas);
+        controller_.SetWorkingTime(2, atLastConnection.petrol);
+        controller_.SetWorkingTime(3, atLastConnection.gas);
+    }
 
     TFormInfoOSter form_;
 };
@@ -69,7 +91,8 @@
 
 // The running times since the last connection read the form's 0 before the
 // first connection; then the controller's time since its last one, and a
-// language change afterwards leaves them as they are.
+// language change afterwards leaves them as they are. `shown` holds the hours,
+// minutes and seconds on petrol, then those on gas.
 void ExpectTimesSinceTheLastConnection(TZefo_v2& zefo, const QStringList& shown)
 {
     TFormInfoOSter form;
@@ -98,18 +121,43 @@
 TEST_F(ControllerInformationOnWire, TimesSinceTheLastConnectionShowWhatTheControllerRanSince)
 {
     // 120 h and 1500 h in all, 118 h and 1490 h at the last connection.
+    ASSERT_EQ(controller_.WorkingTime(0) - controller_.WorkingTime(2), Seconds(2));
+    ASSERT_EQ(controller_.WorkingTime(1) - controller_.WorkingTime(3), Seconds(10));
     ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
     ExpectTimesSinceTheLastConnection(zefo_, {"2", "0", "0", "10", "0", "0"});
     EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
 }
 
+TEST_F(ControllerInformationOnWire, MinutesAndSecondsSinceTheLastConnectionHaveTheirOwnLabels)
+{
+    // Six different numbers, so that no two labels can be exchanged.
+    SetRunningTimes({Seconds(121, 37, 52), Seconds(1502, 18, 25)}, {Seconds(118), Seconds(1490)});
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    ExpectTimesSinceTheLastConnection(zefo_, {"3", "37", "52", "12", "18", "25"});
+    EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
+}
+
+TEST_F(ControllerInformationOnWire, LessThanAnHourSinceTheLastConnectionShowsZeroHours)
+{
+    SetRunningTimes({Seconds(121, 41, 53), Seconds(1502, 59, 58)}, {Seconds(121, 17, 22), Seconds(1502, 18, 25)});
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    ExpectTimesSinceTheLastConnection(zefo_, {"0", "24", "31", "0", "41", "33"});
+    EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
+}
+
+TEST_F(ControllerInformationOnWire, HoursSinceTheLastConnectionGoOnPastADay)
+{
+    SetRunningTimes({Seconds(148, 15, 45), Seconds(1601, 26, 38)}, {Seconds(118), Seconds(1490)});
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    ExpectTimesSinceTheLastConnection(zefo_, {"30", "15", "45", "111", "26", "38"});
+    EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
+}
+
 TEST_F(ControllerInformationOnWire, NoRunningSinceTheLastConnectionShowsNothing)
 {
-    // The information area's counters, four bytes each: the totals at the
-    // last connection (counters 2 and 3) are the totals now (0 and 1).
-    const std::size_t counters = zefo::Gen2ImageLayout().sections.informationArea;
-    for (std::size_t byte = 0; byte < 8; ++byte)
-        controller_.SetImageByte(counters + 8 + byte, controller_.ImageByte(counters + byte));
+    // The totals at the last connection are the totals now.
+    const RunningTimes total = {Seconds(120, 12, 13), Seconds(1500, 14, 15)};
+    SetRunningTimes(total, total);
     ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
     ExpectTimesSinceTheLastConnection(zefo_, QStringList(6, QString()));
     EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
